The connector tests never call `Cancel`, so nothing shows that it ends the pending attempts, that the next `Start` goes through the addresses afresh, or that a lookup still hanging in the resolver is kept for that next `Start`. The staggered-attempts test also ignores the sockets of attempts that did not win, so a connector that left them open would pass. Please cover cancelling both during the connection attempts and during a hung lookup, and check that no socket stays open except the winner's. A sender that retries for days would slowly run out of descriptors otherwise.

`CConnector` promises two things in its header that these tests leave alone. `Cancel` ends the attempts but keeps a lookup that is still running for the next `Start`, and when one attempt connects, the others are closed. The sender retries for as long as it runs, so a socket or a thread left behind on each retry adds up. I want both promises held by tests that use real sockets and the real resolver.

The staggered-attempts test looks at three things after `Drive` returns: the peak number of pending entries, the peer address of the connected socket, or the failure text. None of them depends on what happens to the losing sockets. For the roles `DDDDDL` the peak is 6 and the connection goes to the listener, and that result is the same whether the five pending attempts are closed or left open.

The hung-lookup test does count threads and descriptors, but it gives up on an attempt in one way only. It moves the clock on by `kResolveTimeoutMs` and expects `Step` to return `kConnFailed`. A caller that loses patience earlier goes through `Cancel` instead, and that path probably shares some code with the time-out without being the same. If `Cancel` dropped the running lookup, each later `Start` would begin another thread, and the present loop would not notice.

Both existing tests already build the difficult scenery: full accept queues for dead listeners, and a FIFO in place of the hosts file. A separate test for `Cancel` would have to repeat that set-up or move it into helpers first. Adding a column to each case table is smaller, and it keeps the cancelled cases next to the uncancelled ones they should behave like.

For the first test I need to stop part of the way, while several attempts are pending. `Drive` currently runs until the connector connects or fails, or until its eight seconds are over. I give it a last parameter, `nStopAt`, with a default of 0 that means the old behaviour, so the calls in the hung-lookup test keep their form. When `FillPoll` returns at least `nStopAt` entries, the loop ends before `Step` is called, and the return value is still `kConnPending`.

There is one trap in that parameter. `FillPoll` also returns one entry while the connector waits for the resolver's pipe, so a stop at 1 could happen during the lookup. The cancelled cases therefore use 3 and 2, which only sockets can reach, and the comment on `Drive` says that the pipe counts as one. A return of `kConnPending` can also mean that the eight seconds passed, so the test compares `nPeak` with `nCancelAt` before it cancels anything.

To see what is open I count sockets and not descriptors in general. `Entries("/proc/self/fd")` would include the resolver's pipe, and the lookup's thread may hold that for a moment after its answer has been taken, so a plain count would need polling and some slack. A new helper, `Sockets`, reads the links in `/proc/self/fd` and counts those that begin with `socket:`. That allows an exact comparison without waiting. The directory's own descriptor is not a socket, so it does not disturb the number.

The baseline has to be taken at the right moment. The listeners and the filler connections are sockets as well, and filling the accept queues may open more of them. I read `Sockets()` after the queues are full and before the first `Start`, so every difference from then on belongs to the connector or to the socket it handed over.

Take the new case `DDDL` with `nCancelAt` 3. The clock goes on by `kAttemptDelayMs`, which is 250, at each idle poll, so the three dead addresses become pending one after another and the first round stops at three entries. The count must then be `nSockets + 3`. After `Cancel` it must be `nSockets` again. Checking the count before `Cancel` as well matters, because otherwise a helper that found no sockets at all would make the check after it pass.

The connector then starts again on the same name, with `nPeak` reset to 0. The second round must reach a peak of 4 and connect to the listener. If the connector resumed after the third address instead of starting over, only the live attempt would be pending and the peak would be 1. So the existing peak check also pins down that the addresses are tried from the first one, and no further assertion is needed for that.

The second cancelled case is `DDD` with `nCancelAt` 2. Its second round has to reach three pending attempts and end with `connect: timed out`, like the uncancelled `DDD`. This covers the path where nobody wins after a restart. Since `DDD` is now in the table twice, the trace text has to include the cancel count, or a failure would not say which of the two cases it belongs to.

The check at the end applies to all five cases, old ones included. After `kConnDone` exactly one socket more than the baseline may be open, which is the one in `socket`, and after a failure there must be none. For `DDDDDL`, a connector that kept its five losers would pass today, while the new check would report `sockets left: 6`. The header says that the others are closed when one connects, so this expects nothing beyond what is promised.

In the hung-lookup test, `bCancel` selects how each of the twenty rounds gives up. With false, the clock moves and `Step` must fail, as now. With true, `Cancel` is called and the clock stays where it is, so the retry cannot succeed merely because a time-out cleaned something up. The thread and descriptor limits after the loop are unchanged, which is the point: cancelling must not cost more than timing out does.

I run both pairs of names with each way of giving up. For `live.test` twice, the answer of the hung lookup has to reach the attempt that is waiting when it comes, which shows that `Cancel` did not discard it. For `refused.test` followed by `live.test`, the old answer must not be used for the new name. The cost is some running time, since each extra case in the first test has to wait for full accept queues, but I consider that acceptable for behaviour that no other check in these tests covers.

@@ -30,6 +30,21 @@
 namespace {
 
 using zqtest::PollUntil;
+
+// How many of this process's descriptors are sockets.
+size_t Sockets() {
+    size_t n = 0;
+    if (DIR* pList = opendir("/proc/self/fd")) {
+        while (const dirent* pEntry = readdir(pList)) {
+            char szTarget[32];
+            const ssize_t nLen =
+                readlinkat(dirfd(pList), pEntry->d_name, szTarget, sizeof(szTarget));
+            n += nLen >= 7 && std::strncmp(szTarget, "socket:", 7) == 0;
+        }
+        (void)closedir(pList);
+    }
+    return n;
+}
 
 size_t Entries(const char* pDir) {
     size_t n = 0;
@@ -68,14 +83,17 @@
 }
 
 // Polls and steps the connector as the sender does, until it connects or
-// fails; the clock goes llStepMs on at every poll that saw nothing.
+// fails; the clock goes llStepMs on at every poll that saw nothing. With
+// nStopAt it stops, still pending, once there are that many entries to poll:
+// use 2 or more for attempts, as the resolver's pipe counts as one.
 int32_t Drive(CConnector& connector, int32_t nRet, int64_t llStepMs, int64_t* pNowMs,
-              CUniqueFd* pSocket, uint32_t* pPeak) {
+              CUniqueFd* pSocket, uint32_t* pPeak, uint32_t nStopAt = 0) {
     (void)PollUntil(
         [&] {
             pollfd aPoll[CConnector::kMaxPollFds];
             const uint32_t nFds = nRet == kConnPending ? connector.FillPoll(aPoll) : 0;
             *pPeak = std::max(*pPeak, nFds);
+            if (nStopAt != 0 && nFds >= nStopAt) return true;
             if (nFds > 0 && poll(aPoll, nFds, 20) == 0) *pNowMs += llStepMs;
             if (nRet == kConnPending) nRet = connector.Step(aPoll, nFds, *pNowMs, pSocket);
             return nRet != kConnPending;
@@ -103,18 +121,23 @@
 // connection attempt delay on at every idle poll, or stands still (then only
 // a failure moves the connector on). A live address behind dead ones is
 // reached while they are all still pending; a refused attempt moves on at
-// once; each attempt times out on its own.
+// once; each attempt times out on its own. At the end no socket is left open
+// but the winner's. Cancelled on the way, the connector closes every pending
+// attempt and, started again, tries the addresses from the first one on.
 TEST(ConnectorTest, AttemptsAreStaggeredAndTheFirstToConnectWins) {
     const struct {
         const char* pRoles;
         bool bClockRuns;
         uint32_t nPeak;        // attempts pending at once; 0: not looked at
+        uint32_t nCancelAt;    // a round before, cancelled at so many pending; 0: none
         const char* pFailure;  // null: reaches the listener
-    } aCases[] = {{"DDDDDL", true, 6, nullptr},
-                  {"RRRL", false, 0, nullptr},
-                  {"DDD", true, 3, "connect: timed out"}};
+    } aCases[] = {{"DDDDDL", true, 6, 0, nullptr},
+                  {"RRRL", false, 0, 0, nullptr},
+                  {"DDD", true, 3, 0, "connect: timed out"},
+                  {"DDDL", true, 4, 3, nullptr},
+                  {"DDD", true, 3, 2, "connect: timed out"}};
     for (const auto& tc : aCases) {
-        SCOPED_TRACE(tc.pRoles);
+        SCOPED_TRACE(std::string(tc.pRoles) + ", cancelled at " + std::to_string(tc.nCancelAt));
         zqtest::TempDir dir;
         const uint16_t nPort = zqtest::FreeTcpPort();
         std::string strHosts;
@@ -161,12 +184,28 @@
             int64_t llNowMs = 0;
             CUniqueFd socket;
             uint32_t nPeak = 0;
-            const int32_t nRet =
-                Drive(connector, connector.Start("peer.test", nPort, llNowMs),
-                      tc.bClockRuns ? CConnector::kAttemptDelayMs : 0, &llNowMs, &socket, &nPeak);
+            const int64_t llStepMs = tc.bClockRuns ? CConnector::kAttemptDelayMs : 0;
+            const size_t nSockets = Sockets();  // the listeners and fillers
+            if (tc.nCancelAt != 0) {
+                (void)Drive(connector, connector.Start("peer.test", nPort, llNowMs), llStepMs,
+                            &llNowMs, &socket, &nPeak, tc.nCancelAt);
+                if (nPeak != tc.nCancelAt)
+                    return "pending before Cancel: " + std::to_string(nPeak);
+                if (Sockets() != nSockets + nPeak)
+                    return "sockets before Cancel: " + std::to_string(Sockets() - nSockets);
+                connector.Cancel();
+                if (Sockets() != nSockets)
+                    return "sockets after Cancel: " + std::to_string(Sockets() - nSockets);
+                nPeak = 0;
+            }
+            const int32_t nRet = Drive(connector, connector.Start("peer.test", nPort, llNowMs),
+                                       llStepMs, &llNowMs, &socket, &nPeak);
             std::string strFault;
             if (tc.nPeak != 0 && nPeak != tc.nPeak)
                 strFault = "pending at once: " + std::to_string(nPeak);
+            const size_t nLeft = Sockets() - nSockets;
+            if (nLeft != (nRet == kConnDone ? 1u : 0u))
+                strFault += " sockets left: " + std::to_string(nLeft);
             if (tc.pFailure == nullptr)
                 return strFault + NotConnectedTo(stLive, nRet, socket, connector);
             if (nRet != kConnFailed || std::strstr(connector.Error(), tc.pFailure) == nullptr) {
@@ -199,7 +238,8 @@
 }
 
 // A resolver that hangs: every retry waits for the one lookup running, whose
-// thread and pipe are all that stays, never one per retry. Its answer (none: the FIFO comes
+// thread and pipe are all that stays, never one per retry, whether the attempt
+// before it timed out or was cancelled. Its answer (none: the FIFO comes
 // empty) is taken by the attempt waiting when that is for the same name; a
 // retry for another name has its own lookup then, which reads the hosts file
 // that is there by then.
@@ -207,9 +247,14 @@
     const struct {
         const char* pFirst;
         const char* pRetry;
-    } aCases[] = {{"live.test", "live.test"}, {"refused.test", "live.test"}};
+        bool bCancel;  // each attempt is cancelled; else it times out
+    } aCases[] = {{"live.test", "live.test", false},
+                  {"refused.test", "live.test", false},
+                  {"live.test", "live.test", true},
+                  {"refused.test", "live.test", true}};
     for (const auto& tc : aCases) {
-        SCOPED_TRACE(std::string(tc.pFirst) + ", then " + tc.pRetry);
+        SCOPED_TRACE(std::string(tc.pFirst) + (tc.bCancel ? ", cancelled, then " : ", then ") +
+                     tc.pRetry);
         zqtest::TempDir dir;
         const std::string strFifo = dir.File("fifo");
         const std::string strHosts = dir.File("hosts");
@@ -226,8 +271,12 @@
             const size_t nThreads = Entries("/proc/self/task");
             const size_t nFds = Entries("/proc/self/fd");
             for (int n = 0; n < 20; ++n) {
-                llNowMs += CConnector::kResolveTimeoutMs;
-                if (connector.Step(nullptr, 0, llNowMs, &socket) != kConnFailed) return "waits";
+                if (tc.bCancel) {
+                    connector.Cancel();
+                } else {
+                    llNowMs += CConnector::kResolveTimeoutMs;
+                    if (connector.Step(nullptr, 0, llNowMs, &socket) != kConnFailed) return "waits";
+                }
                 if (connector.Start(tc.pRetry, nPort, llNowMs) != kConnPending) return "no retry";
             }
             // The lookup's thread may hold a file of the name service open a moment.
